When the content generator finds dunk list entries whose move has no script for the octant, its stderr report is hard to mend from. It prints one line per entry, so a move that stands twice in a list gives two identical lines. "group 5" reads like an index although it is a dunk rating, and only one column is named although most lists serve two. Please report each affected list on one line that names the rating, the distance, the columns it serves and its moves, with the share of entries lost, and finish with a total when anything was replaced. The table itself must not change.

The loop in build_dunk_choice_table checks each entry of a list with has_script, and where the script is missing it prints a line and writes 0 in place of the move. The replacement is sound, since the move would otherwise leave the player standing. The weak part is the text, because that line is what somebody works from when mending the lists or the move library.

The first problem is repetition. The fprintf sits inside the loop over entries, so it runs once per entry and not once per fault. The lists do repeat moves: the second to last list, for the highest rating group at the longest distance, contains 98 twice in a row, and it has 73 and 106 twice as well. If move 98 had no script for octant 3, the present code would print "contentgen: DunkChoiceTable group 8-10, row over 100, column 3: move 98 has no script there; written as 0 (jump shot)" two times, character for character. A reader cannot tell whether that is two faults or one fault reported twice.

The second problem is the wording of the position. kGroupNames holds rating ranges, and its third entry is just "5". The report therefore says "group 5" for index 2 of a table with five groups, numbered 0 to 4. Somebody who counts groups looks in the wrong place, or for a group that does not exist. "dunk rating 5" cannot be misread that way. In the same spirit, "row over 100" becomes "distance over 100", which says what the number measures. The name arrays can stay as they are, because the missing words belong in the format string.

The third problem is the column. The table has nine columns, but only 0 to 4 have lists of their own, and columns 5 to 8 repeat 3 to 0. A list reported for column 3 is thus also the one that column 5 uses, and the present line does not say so. I want a small array, kColumnNames, next to the other two, so that the report says "columns 3 and 5" and "column 4" for the one list that stands alone. The octant that was tested stays in the message as a number of its own, since that is the script somebody would have to write.

With the same example, the new output is one line: "contentgen: DunkChoiceTable, dunk rating 8-10, distance over 100, columns 3 and 5: no octant 3 script for move 98 (2 times); 2 of 21 entries written as 0 (jump shot)". If move 106 lacked the script too, the line would say "move 106 (2 times), move 98 (2 times)" and "4 of 21 entries", where the present code prints four lines. The moves come in the order in which they first stand in the list, so they are easy to find there.

The share matters because it shows how serious the loss is. Two entries out of 21 barely change what the holder does, while a one-entry list that loses its only move offers just the jump shot, and "1 of 1 entries" makes that plain. The closing line adds the counts up over the whole table, so the size of the job can be seen without counting lines. It is printed only when at least one entry was replaced, so a clean run stays as quiet as it is now.

I considered only skipping a move that was already reported, which is a smaller step. It would lose the fact that two entries became 0, and it would still spread one list over several lines. Sorting and deduplicating the list itself is out of the question: the length and the repeats go into the image, and a repeated move is probably a deliberate weight in the choice. So I collect the missing moves in a separate vector and leave list alone, apart from the zeros it already gets.

Collecting first also keeps the loop simple. It records the move before seq is overwritten, and the report is made after the loop, when the final count is known. moves_text does the grouping with std::count over a short vector, which needs the algorithm header. The lists hold a few dozen entries at most, so a map would gain nothing. Nothing has to change for the caller: player_tables.cpp calls build_dunk_choice_table(g) once the move headers are laid out, and the signature is the same.

The comment at the top of the file says such an entry is reported on stderr. That stays true, but it should also say that the report has one line per list and a total, because that is now the promise. Some script might match the old wording. I think that is unlikely for a message meant for people, but it is worth a quick search before this goes in.

A test should pin down two things. The bytes of DunkChoiceTable must be identical before and after, zeros included, since only the text is meant to differ. For the text, a library in which a move repeated in one list lacks that octant's script should give exactly one line for the list, with "(2 times)" and the right share, followed by the total. A library with all the scripts present should print nothing from this function.

@@ -5,7 +5,9 @@
 //
 // A move that has no script for the octant its column runs in would leave
 // the player standing; such an entry is written as 0 (the ordinary jump
-// shot) and reported on stderr, so the content can be mended.
+// shot) and reported on stderr, so the content can be mended: one line for
+// each list that lost entries, then the total for the table.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -62,6 +64,9 @@
 };
 const char* const kGroupNames[5] = {"0-2", "3-4", "5", "6-7", "8-10"};
 const char* const kRowNames[4] = {"up to 40", "41 to 70", "71 to 100", "over 100"};
+// The columns a list serves: 5-8 repeat 3-0.
+const char* const kColumnNames[5] = {"columns 0 and 8", "columns 1 and 7", "columns 2 and 6", "columns 3 and 5",
+                                     "column 4"};
 
 std::vector<int> numbers_in(const char* text) {
     std::vector<int> v;
@@ -77,12 +82,40 @@
     return img.read_u32(header + 6 + 4 * static_cast<Addr>(octant)) != img.symbol_addr("EmptyMoveScript");
 }
 
+// The moves for a report, each named once in the order of the list:
+// "move 106, move 98 (2 times)".
+std::string moves_text(const std::vector<int>& moves) {
+    std::vector<int> named;
+    std::ostringstream out;
+    for (int seq : moves) {
+        if (std::count(named.begin(), named.end(), seq) != 0) continue;
+        if (!named.empty()) out << ", ";
+        out << "move " << seq;
+        const auto times = std::count(moves.begin(), moves.end(), seq);
+        if (times > 1) out << " (" << times << " times)";
+        named.push_back(seq);
+    }
+    return out.str();
+}
+
+// The line for a list that lost entries: where it stands, the moves to
+// mend and how much of the list they were.
+void report_list(int group, int row, int column, const std::vector<int>& missing, std::size_t entries) {
+    std::fprintf(stderr,
+                 "contentgen: DunkChoiceTable, dunk rating %s, distance %s, %s: no octant %d script for %s; "
+                 "%zu of %zu entries written as 0 (jump shot)\n",
+                 kGroupNames[group], kRowNames[row], kColumnNames[column], column, moves_text(missing).c_str(),
+                 missing.size(), entries);
+}
+
 }  // namespace
 
 void build_dunk_choice_table(Gen& g) {
     ImageBuilder& img = g.img;
     img.align(4);
     img.begin_table("DunkChoiceTable");
+    std::size_t entries = 0, entries_lost = 0;
+    int lists = 0, lists_hit = 0;
     for (int group = 0; group < 5; ++group) {
         const Addr rows = img.here();
         img.add_record("DunkChoiceTable", rows);
@@ -90,14 +123,19 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 5; ++column) {
                 std::vector<int> list = numbers_in(kChoiceLists[group][row][column]);
+                std::vector<int> missing;
                 for (int& seq : list)
                     if (!has_script(img, seq, column)) {
-                        std::fprintf(stderr,
-                                     "contentgen: DunkChoiceTable group %s, row %s, column %d: move %d has no "
-                                     "script there; written as 0 (jump shot)\n",
-                                     kGroupNames[group], kRowNames[row], column, seq);
+                        missing.push_back(seq);
                         seq = 0;
                     }
+                ++lists;
+                entries += list.size();
+                if (!missing.empty()) {
+                    report_list(group, row, column, missing, list.size());
+                    ++lists_hit;
+                    entries_lost += missing.size();
+                }
                 const Addr at = img.here();
                 img.put_u16(static_cast<u16>(list.size() - 1));
                 for (int seq : list) img.put_u16(static_cast<u16>(seq));
@@ -107,4 +145,9 @@
         img.align(4);
     }
     img.end_table("DunkChoiceTable");
+    if (lists_hit > 0)
+        std::fprintf(stderr,
+                     "contentgen: DunkChoiceTable in all: %zu of %zu entries written as 0 (jump shot), "
+                     "in %d of %d lists\n",
+                     entries_lost, entries, lists_hit, lists);
 }
